The three XML builders, BuildDeviceAreaRelations, BuildAreaPosition and BuildOsdConfig, report success even when memory runs out while the document is being made. The text then lacks an element, an attribute or a value, and the management server could take it for the client's real state.

A document that could not be made whole should be reported as kAreaMissingAttribute, which the interface already describes as also covering an element that could not be created. In that case count should be 0, and a buffer with room should hold an empty text. Texts, counts and results of complete documents must stay as they are.

The three builders share one pattern: they create a pugi::xml_document, append the declaration, chain append_child, append_attribute, set_value and text().set calls, and hand the document to PrintBuilt. PrintBuilt knows about one problem, a text that does not fit, and answers it with kAreaBufferTooSmall. Anything else counts as success.

The gap lies in how pugixml handles a failed allocation. It does not throw from these calls. append_child and append_attribute return an empty handle, and the setters return false. A call on an empty handle is harmless and does nothing. The builders ignore all of these results, so a failure in the middle of a document simply produces a shorter document, which PrintBuilt measures and reports with 0.

BuildDeviceAreaRelations shows why this matters. Suppose one device, "cam1", has changed with area type 2 and holds areas 12 and 15 of that type. The expected relation has areaids="12$15$". If the value of areaids finds no memory, set_value returns false, nobody looks at it, and the relation is printed with an empty areaids. The function returns 0 and the root still says count 1. A receiver probably reads that as a device that no longer belongs to any area of type 2, which is a wrong statement about the device and not an obviously broken text.

BuildAreaPosition has the same weakness in another form. posCount is written from points.size() before the loop, so with 100 points and one pos element that cannot be created, the text announces 100 points and carries 99. Again the result is 0. With the new code this call returns kAreaMissingAttribute, sets count to 0 and leaves an empty text in the buffer.

The interface already has a code for this. kAreaMissingAttribute, value 4, is described there as also meaning an element that could not be created, yet no builder returns it. Using it needs no new constant and gives callers a result they can already interpret. I do not want to reuse kAreaBufferTooSmall, because that result invites the caller to allocate more memory and try again at the very moment when memory is short.

One option is to test each call where it stands and return at once. That would put a condition after nearly every line of the three builders, and the next field somebody adds would probably forget it. I prefer a small class, DocumentWriter, that owns the document, performs the appends and remembers whether one of them failed. The builders then read much as they do today, and the outcome is decided in one place, in Print, which takes over the job of PrintBuilt.

The remembered state has to be sticky. An allocation that follows a failed one can succeed, because another thread may have released memory or because the later request is smaller. The document then has a gap in the middle and a healthy end. So m_complete starts as true, can only become false, and is read once in Print. The loops do not need to stop early: after a failure, further appends either work or do nothing, and the result is the same.

Checking the handle alone is not enough for elements. append_child with a name creates the node first and stores the name afterwards, and it returns the node even when the name could not be stored. Such a node would print under a placeholder name. The same holds for append_attribute. Reading name() covers both cases with one test, because an empty handle also returns "". The builders pass only non-empty literal names, so an empty name always means a failure here.

The declaration needs separate treatment, because AppendCapitalDeclaration returns nothing. Its description says that it writes "Version" and "Encoding" in capitals, so the constructor looks for these two attributes on the first node of the document and requires a non-empty value for each. An absent node, an absent attribute and an unstored value all read as "", so this needs no further distinction. The exact spelling is worth confirming against that function, since a mismatch would make every build fail; any successful builder test would reveal it immediately.

On failure I set count to 0 and, when the buffer has room, write a NUL at its start. The returned code alone is not sufficient, because the extra module calls BuildOsdConfig as a plain statement and passes the device id, the OSD text, the buffer, the capacity and &count. With a partial text and its length such a caller could send the damaged document; with an empty text and a 0 there is nothing plausible to send. Printing the partial text for diagnosis would defeat the purpose. A null buffer or a capacity of 0 or less stays untouched, since room is 0 then. The checks for a null count, no changed device and no points still come first and still give -1.

BuildOsdConfig has the deepest nesting, and each of its OSDInfo elements has ten children. I take the occasion to move two pieces out of its loop while every append there has to change anyway. OsdRecordName cuts the name of one record out of the OSD text, and AppendOsdInfo writes the nine numbers and the name. The loop keeps the numbering of channels and records, including the break at the last record.

That move must not alter the cutting rule, so I checked it with values. For an OSD text of 70 bytes, the present lines compute 3 records. Record 2 starts at byte 68, which is below 70, and at most min(34, 2), that is 2 bytes, are read. OsdRecordName computes the same start and the same limit. For 68 bytes, record 2 also starts at 68, which is not below the length, so the name is empty in both versions. The Name element is still created through text().set with an empty string, which pugixml treats as a success, so an empty name does not count as a failure.

The number format also stays as it is. AppendShortDouble becomes a member and still uses std::to_chars with general format and six digits, so 116.397428 is written as "116.397". For complete documents Print applies the same comparison as PrintBuilt: a text of 100 bytes in a capacity of 100 gives kAreaBufferTooSmall with count 100, and a capacity of 101 gives 0. Allocation failures of std::string, for instance in area_ids, already surface as exceptions and are not affected.

The existing round-trip checks should hold without change, because the same pugixml calls run in the same order. A new test could use pugi::set_memory_management_functions with an allocator that refuses the nth request. pugixml takes memory in pages, so a small document needs few requests, and the test should use many points or a long OSD text. For each n up to the last request it should expect kAreaMissingAttribute, count 0 and an empty buffer, and beyond that the ordinary text with result 0. The test must restore the default functions afterwards.

@@ -4,8 +4,8 @@
  * empties its table or point list, gets the root through LoadRoot and copies values out before its
  * local document goes away. Area infos have to be read before area positions, because reading the
  * infos drops every stored point. Relation edits also mark the device in m_changed, which selects
- * what BuildDeviceAreaRelations prints. The builders end in PrintBuilt, so length and truncation
- * are reported alike.
+ * what BuildDeviceAreaRelations prints. The builders make their texts through DocumentWriter, so
+ * length, truncation and a document that could not be made whole are reported alike.
  */
 #include "toolkit/xml_area.h"
 
@@ -60,27 +60,91 @@
   return read.ec == std::errc() ? value : 0;
 }
 
-// "%g" in the C locale: six significant digits, the shortest form.
-void AppendShortDouble(pugi::xml_node element, const char* name, double value) {
-  // One byte is held back from to_chars for the NUL. With six significant digits 116.397428
-  // becomes "116.397".
-  char buf[32];
-  const std::to_chars_result written =
-      std::to_chars(buf, buf + sizeof(buf) - 1, value, std::chars_format::general, 6);
-  *written.ptr = '\0';
-  element.append_attribute(name).set_value(buf);
-}
-
-// The builders' common end: the text into the caller's buffer.
-int32_t PrintBuilt(const pugi::xml_document& doc, char* buffer, int32_t capacity, int32_t* count) {
-  const size_t room = capacity > 0 && buffer != nullptr ? static_cast<size_t>(capacity) : 0;
-  const size_t length = PrintInto(doc, buffer, room);
-  *count = static_cast<int32_t>(length);
-  // The NUL needs a byte too, so a length equal to the room counts as cut: a text of 100 bytes
-  // needs a capacity of 101. A null buffer or a capacity of 0 or less gives room 0 and thus always
-  // this result, with count telling the size to allocate for.
-  return length >= room ? kAreaBufferTooSmall : 0;
-}
+// Makes one builder's document and prints it. pugixml reports an allocation that failed through an
+// empty handle or a setter's false, and a call on an empty handle does nothing, so a failure that
+// nobody looks at only makes the text shorter. Each part of a document is therefore created here,
+// and Print gives out no text once a part is missing.
+class DocumentWriter {
+ public:
+  DocumentWriter() {
+    AppendCapitalDeclaration(m_doc);
+    // The call above has no result to look at. An absent attribute reads as "", and so does one
+    // whose value was not stored.
+    const pugi::xml_node declaration = m_doc.first_child();
+    Require(*declaration.attribute("Version").value() != '\0');
+    Require(*declaration.attribute("Encoding").value() != '\0');
+  }
+
+  pugi::xml_node AppendRoot(const char* name) { return AppendElement(m_doc, name); }
+
+  pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(name);
+    // The name is stored after the element is made, so an element can exist without it. An empty
+    // handle has the name "" too.
+    Require(*element.name() != '\0');
+    return element;
+  }
+
+  // An element that holds just a text. An empty text is stored like any other.
+  void AppendTextElement(pugi::xml_node parent, const char* name, const char* value) {
+    Require(AppendElement(parent, name).text().set(value));
+  }
+  void AppendTextElement(pugi::xml_node parent, const char* name, int32_t value) {
+    Require(AppendElement(parent, name).text().set(value));
+  }
+
+  void AppendAttribute(pugi::xml_node element, const char* name, const char* value) {
+    Require(NewAttribute(element, name).set_value(value));
+  }
+  void AppendAttribute(pugi::xml_node element, const char* name, int32_t value) {
+    Require(NewAttribute(element, name).set_value(value));
+  }
+
+  // "%g" in the C locale: six significant digits, the shortest form.
+  void AppendShortDouble(pugi::xml_node element, const char* name, double value) {
+    // One byte is held back from to_chars for the NUL. With six significant digits 116.397428
+    // becomes "116.397".
+    char buf[32];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof(buf) - 1, value, std::chars_format::general, 6);
+    *written.ptr = '\0';
+    AppendAttribute(element, name, buf);
+  }
+
+  // The builders' common end: the text into the caller's buffer.
+  int32_t Print(char* buffer, int32_t capacity, int32_t* count) const {
+    const size_t room = capacity > 0 && buffer != nullptr ? static_cast<size_t>(capacity) : 0;
+    if (!m_complete) {
+      // An empty text and a count of 0, so that a caller who ignores the result has no partial
+      // document to send.
+      if (room > 0) *buffer = '\0';
+      *count = 0;
+      return kAreaMissingAttribute;
+    }
+    const size_t length = PrintInto(m_doc, buffer, room);
+    *count = static_cast<int32_t>(length);
+    // The NUL needs a byte too, so a length equal to the room counts as cut: a text of 100 bytes
+    // needs a capacity of 101. A null buffer or a capacity of 0 or less gives room 0 and thus
+    // always this result, with count telling the size to allocate for.
+    return length >= room ? kAreaBufferTooSmall : 0;
+  }
+
+ private:
+  pugi::xml_attribute NewAttribute(pugi::xml_node element, const char* name) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    Require(*attribute.name() != '\0');
+    return attribute;
+  }
+
+  // Never goes back to complete: an allocation after a failed one can succeed, and the document
+  // then has a gap in its middle.
+  void Require(bool created) {
+    if (!created) m_complete = false;
+  }
+
+  pugi::xml_document m_doc;
+  bool m_complete = true;
+};
 
 // Parses the caller's text in place and finds its root element: 0,
 // kAreaNotWellFormed or kAreaMissingElement.
@@ -95,6 +159,32 @@
 
 // The documents' "count" gate: missing, empty or 0 means nothing follows.
 bool CountsNone(const pugi::xml_node& root) { return ReadInt32(root.attribute("count").value()) == 0; }
+
+// A record's text ends at its NUL, its 34th byte or the OSD text's end.
+std::string OsdRecordName(const orb::DStr& osd, int32_t record) {
+  const int32_t start = record * XMLArea::kOsdRecordSize;
+  const int32_t length = osd.GetLength();
+  // The extra record can start right at the text's end and then keeps an empty name. With 70
+  // bytes, record 2 starts at 68 and at most 2 bytes are read.
+  if (start >= length) return std::string();
+  const char* text = osd.c_str() + start;
+  const int32_t limit = std::min(XMLArea::kOsdRecordSize, length - start);
+  return std::string(text, strnlen(text, static_cast<size_t>(limit)));
+}
+
+// One "OSDInfo" of a channel: the fixed numbers, then the record's name.
+void AppendOsdInfo(DocumentWriter& writer, pugi::xml_node channel, int32_t index,
+                   const std::string& name) {
+  struct Field {
+    const char* name;
+    int32_t value;
+  };
+  const Field fields[] = {{"Index", index}, {"FG", 0},   {"BG", 0},    {"TOP", 0},    {"Bottom", 0},
+                          {"Left", 0},      {"Right", 0}, {"Preview", 1}, {"Encode", 1}};
+  const pugi::xml_node info = writer.AppendElement(channel, "OSDInfo");
+  for (const Field& field : fields) writer.AppendTextElement(info, field.name, field.value);
+  writer.AppendTextElement(info, "Name", name.c_str());
+}
 
 }  // namespace
 
@@ -261,10 +351,9 @@
   // m_changed is not emptied by a build, so a call repeated with a larger buffer yields the same
   // text.
   if (count == nullptr || m_changed.empty()) return -1;
-  pugi::xml_document doc;
-  AppendCapitalDeclaration(doc);
-  pugi::xml_node root = doc.append_child("DeviceAreaRelations");
-  root.append_attribute("count").set_value(static_cast<int32_t>(m_changed.size()));
+  DocumentWriter writer;
+  const pugi::xml_node root = writer.AppendRoot("DeviceAreaRelations");
+  writer.AppendAttribute(root, "count", static_cast<int32_t>(m_changed.size()));
   for (const auto& [device_id, area_type] : m_changed) {
     std::string area_ids;
     // Looked up with find so that building adds no entry. A device whose relations were deleted
@@ -280,28 +369,27 @@
         area_ids += piece;
       }
     }
-    pugi::xml_node relation = root.append_child("relation");
-    relation.append_attribute("deviceid").set_value(device_id.c_str());
-    relation.append_attribute("areatype").set_value(area_type);
-    relation.append_attribute("areaids").set_value(area_ids.c_str());
-  }
-  return PrintBuilt(doc, buffer, capacity, count);
+    const pugi::xml_node relation = writer.AppendElement(root, "relation");
+    writer.AppendAttribute(relation, "deviceid", device_id.c_str());
+    writer.AppendAttribute(relation, "areatype", area_type);
+    writer.AppendAttribute(relation, "areaids", area_ids.c_str());
+  }
+  return writer.Print(buffer, capacity, count);
 }
 
 int32_t XMLArea::BuildAreaPosition(std::vector<AreaPoint> points, char* buffer, int32_t capacity,
                                    int32_t* count) {
   if (count == nullptr || points.empty()) return -1;
-  pugi::xml_document doc;
-  AppendCapitalDeclaration(doc);
-  pugi::xml_node root = doc.append_child("AreaPosition");
-  root.append_child("posCount").text().set(static_cast<int32_t>(points.size()));
+  DocumentWriter writer;
+  const pugi::xml_node root = writer.AppendRoot("AreaPosition");
+  writer.AppendTextElement(root, "posCount", static_cast<int32_t>(points.size()));
   for (const AreaPoint& point : points) {
-    pugi::xml_node pos = root.append_child("pos");
+    const pugi::xml_node pos = writer.AppendElement(root, "pos");
     // The attribute names, spelling included, must equal those ParseAreaPosition reads.
-    AppendShortDouble(pos, "dwLongitude", point.longitude);
-    AppendShortDouble(pos, "dwLatidude", point.latitude);
-  }
-  return PrintBuilt(doc, buffer, capacity, count);
+    writer.AppendShortDouble(pos, "dwLongitude", point.longitude);
+    writer.AppendShortDouble(pos, "dwLatidude", point.latitude);
+  }
+  return writer.Print(buffer, capacity, count);
 }
 
 int32_t XMLArea::BuildOsdConfig(orb::DStr device_id, orb::DStr osd, char* buffer, int32_t capacity,
@@ -313,41 +401,22 @@
   const int32_t records = length / kOsdRecordSize + 1;
   // 3 records give 1 channel, while 6 records give 2, the second holding only its ChannelNo.
   const int32_t channels = records / kOsdRecordsPerChannel + 1;
-  struct Field {
-    const char* name;
-    int32_t value;
-  };
-  pugi::xml_document doc;
-  AppendCapitalDeclaration(doc);
-  pugi::xml_node device = doc.append_child("Config").append_child("Device");
-  device.append_child("ID").text().set(device_id.c_str());
+  DocumentWriter writer;
+  const pugi::xml_node device = writer.AppendElement(writer.AppendRoot("Config"), "Device");
+  writer.AppendTextElement(device, "ID", device_id.c_str());
   for (int32_t c = 0; c < channels; ++c) {
-    pugi::xml_node channel = device.append_child("Channel");
-    channel.append_child("ChannelNo").text().set(c + 1);
+    const pugi::xml_node channel = writer.AppendElement(device, "Channel");
+    writer.AppendTextElement(channel, "ChannelNo", c + 1);
     for (int32_t i = 0; i < kOsdRecordsPerChannel; ++i) {
       // Records are numbered across channels: the third of the second channel is 1 * 6 + 2 = 8 and
       // starts at byte 272.
       const int32_t record = c * kOsdRecordsPerChannel + i;
       if (record >= records) break;
-      pugi::xml_node info = channel.append_child("OSDInfo");
       // Index restarts in each channel and runs from 2 to 7.
-      const Field fields[] = {{"Index", i + 2}, {"FG", 0},      {"BG", 0},      {"TOP", 0},
-                              {"Bottom", 0},    {"Left", 0},    {"Right", 0},   {"Preview", 1},
-                              {"Encode", 1}};
-      for (const Field& field : fields) info.append_child(field.name).text().set(field.value);
-      // The record's text ends at its NUL, its 34th byte or the OSD text's end.
-      const int32_t start = record * kOsdRecordSize;
-      std::string name;
-      // The extra record can start right at the text's end and then keeps an empty name. With 70
-      // bytes, record 2 starts at 68 and at most 2 bytes are read.
-      if (start < length) {
-        const char* text = osd.c_str() + start;
-        name.assign(text, strnlen(text, static_cast<size_t>(std::min(kOsdRecordSize, length - start))));
-      }
-      info.append_child("Name").text().set(name.c_str());
+      AppendOsdInfo(writer, channel, i + 2, OsdRecordName(osd, record));
     }
   }
-  return PrintBuilt(doc, buffer, capacity, count);
+  return writer.Print(buffer, capacity, count);
 }
 
 }  // namespace QovraToolKit
